The paint benchmarks time the free curve with width-2 pens, but the only baseline for its own picture uses width-1 pens. Add a timing of the same width-2 picture painted one segment at a time, so that the gain of the wide curves can be measured.

BM_PaintFolvaneReference times drawFolvaneReference, which receives just the target image and therefore has no way to ask for another pen width. The header comment describes that baseline as one drawLines call per curve. Among the registrations, BM_PaintFolvaneWide stands next to BM_PaintQCustomPlotWide, so the wide curves can be compared with another library but not with a simpler painting of their own plot. If the wide figure moves, nothing tells whether the curve painting or the rest of the frame is responsible.

I want a second baseline, BM_PaintFolvanePerSegmentWide, which paints through drawFolvanePerSegment with pen width 2. That helper already takes a width, and the plain algorithm is what CPicDrawFactory declares as the rendering its reduction is checked and measured against. Giving the one-call reference a width parameter is the other option. I prefer the plain algorithm because it is the direct counterpart of the reduction, and because the existing reference keeps its name and its meaning.

A baseline is useful only if it paints the same pixels as the code it is compared with. The benchmark therefore asks samePicture(2) once and, if the answer is false, skips with an error instead of reporting a time. The frame goes through bench::paintLoop on kFormat32 like the width-1 reference, so its first two frames stay untimed and its picture can be dumped under a name of its own, folvane_per_segment_wide. One frame can need up to 20479 line calls for a curve of 20480 points, so this row is probably slow. That cost is exactly what it is meant to show.

With the filter Wide, the registrations here give two rows today, BM_PaintFolvaneWide and BM_PaintQCustomPlotWide; afterwards they give three, all in microseconds. The filter BM_PaintFolvanePerSegmentWide matches none of them today and then matches one. The header comment lists what the benchmarks paint, so it has to mention the per-segment painting too. The thing to pin down is the picture comparison, and the benchmark carries that check itself.

@@ -1,7 +1,7 @@
 // One paint of the eight-curve plot: the free curve and QCustomPlot with
 // width-1 and width-2 pens, and the free curve's picture drawn with one
-// drawLines call per curve; the overlay on top of it, and the same paints
-// on a 16-bit image.
+// drawLines call per curve or, with width-2 pens, one per segment; the overlay
+// on top of it, and the same paints on a 16-bit image.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -202,6 +202,19 @@
     bench::paintLoop(state, kFormat32, drawFolvaneReference, "folvane_reference");
 }
 
+// The baseline of the width-2 curves: their picture painted by the plain
+// algorithm, one drawLines call per segment.
+void BM_PaintFolvanePerSegmentWide(benchmark::State &state)
+{
+    static const bool same = samePicture(2);
+    if (!same) {
+        state.SkipWithError("the plain algorithm paints another picture than the width-2 curves");
+        return;
+    }
+    bench::paintLoop(
+        state, kFormat32, [](QImage &target) { drawFolvanePerSegment(target, 2); }, "folvane_per_segment_wide");
+}
+
 // The timed object's frames, from the first (painted) to the third (the
 // overlay replayed), have the pixels of a fresh object's first frame.
 bool sameOverlayPicture(bench::OverlayWidths widths, QImage::Format format)
@@ -276,6 +289,7 @@
 BENCHMARK(BM_PaintQCustomPlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFolvaneReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFolvaneWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFolvanePerSegmentWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintQCustomPlotWide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFolvaneOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFolvaneOverlayWidth1)->Unit(benchmark::kMicrosecond);
